A message box grows with its text and does not scroll, so a message with many lines can become taller than the screen and push its buttons out of reach. The user then cannot see the question's choices.

Messages of up to 24 lines should look exactly as they do today. A longer one should show its beginning and its end, where a question usually stands, with one line saying how many lines are left out. The complete text should be available in the box's scrolling details. Escape and the close box must keep giving the same answers as now.

At present `ask` converts `message.text` with `ToQt`, turns each CR LF into a plain line break, and hands the whole result to `setText`. Nothing looks at how long the text is. `QMessageBox` puts that text in a label, and a label has no scroll bar, so the box becomes as tall as its text needs. For a sentence or two that is fine. For a text that lists one item per line, the box can outgrow the screen, and the buttons at its bottom edge are the first thing to disappear.

`QMessageBox` already has a place for long material: the detailed text, which opens from its own button and scrolls. Using it keeps this a standard message box, with the same icon, informative text and button captions. Replacing the label with a scroll area of my own would mean rebuilding the dialog or reaching into its internal layout, which is a lot of fragile work for the same benefit.

The simplest split would keep the first lines and move the rest to the details. That is wrong for a prompter, because many of its messages are questions, and a question after a list probably stands in the last lines. Cutting off the end would leave the user with Yes and No and no idea what they answer. So I keep 17 lines from the beginning and 6 from the end, with one line between them that says how many are missing. Together that makes 24 lines, and I use the same number as the limit, so a shortened message is never taller than the longest one shown whole.

Two inputs show the effect. A text of 60 lines goes to `setText` with all 60 lines today. With the new code the box shows lines 1 to 17, then "[37 more lines in the details]", then lines 55 to 60, and the details hold all 60. A text of 24 lines comes back from `Shorten` unchanged, so no details button appears. At 25 lines the note reads "[2 more lines in the details]", which is the smallest number it can report, so the plural is always right.

The details get the complete text and not just the hidden middle. A user who opens them can then read or copy the message in one piece, without joining three parts by hand. `ask` detects the long case by comparing the shortened text with the original. They differ exactly when `Shorten` has left lines out, because the line count drops in that case. `place` stays in the informative text, outside the count, since it is a short position such as a line of the project file.

The details button has one side effect to guard against. It is a further button in the box, and `QMessageBox` works out which button Escape presses partly from the buttons it finds. A message with only Ok suddenly has two of them, and I do not want to depend on how a particular Qt version treats that case. The `default` branch of the result switch already states what closing means: No for `YesNo`, Ok for `Ok`, and Cancel otherwise. I move that rule into `ClosedAnswer` and use it both for `setEscapeButton` and for the `default` branch, so that the two cannot drift apart.

The limit counts line breaks, not wrapped rows. Estimating rows would need the font and the width that the box finally chooses, and neither is settled when the text is set. A line break at the end of the text also counts as starting one more, empty line, so 24 lines with a final CR LF are treated as 25. That is harmless, because the whole text is still in the details.

A test can drive the open box from a timer through the active modal widget. It should pin down that 24 lines leave `detailedText()` empty, that 25 lines give the note with the number 2 and keep the last line in `text()`, and that the details equal the full text with plain line breaks. It should also close a long message with Escape for each value of `Buttons` and expect Ok, Cancel, No and Cancel for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`.

@@ -2,12 +2,40 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "widgets/qt_cp1252.h"
 
 namespace orvane::shell {
 
 namespace {
+
+// A message box grows with its text and does not scroll, so a long text could push the buttons off
+// the screen. Such a text keeps its beginning and its end, where a question usually stands.
+constexpr int kHeadLines = 17;
+constexpr int kTailLines = 6;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;  // one line for the note between them
+
+// `text` itself when it fits the box, otherwise its first and last lines with a note between them.
+QString Shorten(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxLines) return text;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("[%1 more lines in the details]").arg(lines.size() - kHeadLines - kTailLines);
+  shown += lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// What closing the box with Escape or the close box means: the "no" of its buttons.
+Answer ClosedAnswer(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel: break;
+  }
+  return Answer::Cancel;
+}
 
 QMessageBox::Icon ToQtIcon(Icon icon) {
   switch (icon) {
@@ -34,7 +62,11 @@
 Answer QtPrompter::ask(const Message& message) {
   QMessageBox box(parent_);
   box.setWindowTitle(ToQt(message.title));
-  box.setText(ToQt(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  const QString text = ToQt(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString shown = Shorten(text);
+  box.setText(shown);
+  // The details scroll. They hold the whole text, so it can be read and copied in one piece.
+  if (shown != text) box.setDetailedText(text);
   // Where it happened ("line 12 of the project file") stands under the message itself.
   if (!message.place.empty()) box.setInformativeText(ToQt(message.place));
   box.setIcon(ToQtIcon(message.icon));
@@ -53,6 +85,9 @@
   rename(QMessageBox::No, message.noCaption);
   rename(QMessageBox::Cancel, message.cancelCaption);
   box.setDefaultButton(ToQtButton(message.defaultAnswer));
+  // Named here because the details button is one more button in the box: Qt's own choice of the
+  // escape button depends on which buttons it finds.
+  box.setEscapeButton(ToQtButton(ClosedAnswer(message.buttons)));
   // Every message box blocks the whole application, also the modal window that asked (a box modal
   // to the main window only would leave a child window such as the dictionary window usable under
   // its own closing question). Qt has nothing stronger for a system-modal box.
@@ -62,9 +97,7 @@
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Ok: return Answer::Ok;
-    default:  // closed with Escape or the close box: the "no" of its buttons
-      return message.buttons == Buttons::YesNo ? Answer::No
-             : message.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    default: return ClosedAnswer(message.buttons);
   }
 }
 
